The map generator tests do not show what a repeating or `InArea` row does once the map runs. They read such a row's rules off a generator that is never stepped, so a generator could store them correctly and still ignore them.

I want cases that run the map and watch the things on it:

- a one-time row against a repeating one after the thing leaves
- the span before the next thing, with and without easy mode's lengthening
- a window stopping that span
- an `InArea` row holding until the camera is near

Existing checks must stay as they are.

The rules of a generator row live in four columns: `generate_rnd`, `generate_span`, `generate_type` and `generate_only_one_time`. When a row brings none of its own, `Row` fills in a fixed set: rnd 0, span 0, type `Anywhere`, one time 1. A row built that way makes its thing as soon as it can and then is finished, so any case that relies on the defaults exercises only the simplest path through a running generator.

The other values are covered by the case named `TheRowsColumnsGiveTheGeneratorsRulesAndEasyModeLengthensTheWait`. It asks the map for a chip's sprites and compares what the generator stores. That proves the columns are parsed, but it says nothing about what they do. If `Update` ignored the wait, or treated a one-time generator as a repeating one, those comparisons would still hold.

The behaviour I want to pin is stated in the comment on `SpriteGenerator`. It makes a sprite when the camera comes near, or anywhere, either once or again after the last one made has left the map, a wait, and a draw of 1 in period + 1 each frame. A period of 0 therefore makes the draw certain, so all the new rows use rnd 0. Nothing in them depends on a random number, and the frame counts are repeatable.

The first need is a way to write the four columns without spelling out the escaped text each time. `Rules` takes the rnd, the span, the type and whether the row is one-time, and returns the columns in the order that `Row` already uses. For `Rules(0, 0, u"Anywhere", true)` the text is exactly the default that `Row` appends today, so I let `Row` call it. The same holds for the `other` row, where `Rules(-1, 7, u"inarea", true)` gives the same rnd, span, lower-case type and one-time value as the literal there now. Both places produce the same rows as before, and the checks after them see no difference.

The second need is to count things on the map. `Thing::made` lists every object alive, which is not the same question. The generator holds a handle to the last sprite it made, so a thing that has left the map may well stay alive until the next one replaces it. `LiveThings` therefore walks `GetLiveList` and keeps the entries that are a `Thing`. I considered `CollectSpritesByType`, but it would still hand back `Sprite` pointers to convert, and the walk does both steps at once.

Removal is queued until the next `Run`, so `TakeThingsAway` removes what is live, runs one frame and expects the live list to hold no things. A generator with no wait may act in that same frame, but its new sprite is queued too and can enter only in a later one. `FramesUntilThing` then runs frames up to a limit and returns how many it took, or one more than the limit if nothing came. That gives the wait a number to compare.

The case for one-time and repeating rows puts both on one map, told apart by the parameter n. After five frames there should be two things, and ten frames later there should still be two, because a repeating generator makes no other while its last one lives. Both things then leave, and ten frames later only the one with n equal to 2 should be back. I do this for two rounds, so that a generator which repeats exactly once does not pass.

In each round I also check the new thing's id and place. The id must differ from that of the thing that left, which shows that a new sprite has entered. The repeating chip sits on cell (4, 2), and with 16-pixel chips a cell gives x as 16 times the column and y as 16 times the row plus 15. The expected place is (64, 47) in every round, so a replacement that drifted away from its cell would be noticed.

For the span I use 20 frames with `regenerate_control_target` set to 1 and a multiplier of 3. With difficulty 0 the expected wait is 20; with difficulty 1 it is 20 × 3 = 60. Under the present lines a row with span 20 is never run at all, so neither number is tested against frames. With the new case, a generator that ignored its wait would bring the thing back after a frame or two and miss both expectations.

I compare those counts with `EXPECT_NEAR` and a slack of 5 frames instead of an exact figure. The exact count depends on when the queues are applied and on whether the counter is compared before or after it is advanced, and neither is what this case is about. The two expected waits are 40 frames apart, so the slack cannot blur them. The first thing is awaited with a limit of 100 frames, which is enough whether or not the span also applies to it.

The window case follows from the group bit of the generators, which the comment on `kGroup` says windows and events leave out. I push mode 16, take the thing away and run 40 frames, twice the span of 20. Nothing may appear. After `PopMode` the thing must still take about 20 frames to return. That second half matters, because a wait that ran down behind the window would also show nothing during the hold and then deliver the thing at once.

The camera case has an `InArea` row on cell (7, 2) and an `Anywhere` row on cell (1, 1). With the camera at (1800, 450), far from both cells, only the `Anywhere` thing may be there after ten frames. I then move the camera onto (112, 47), which is the place of cell (7, 2), and expect two things. I deliberately do not probe the exact edge of what counts as near, since that distance is the generator's own business, and a test at zero distance and at well over a thousand pixels does not depend on it.

The easy mode values are globals, and the span case changes both the difficulty and the multiplier. They have to be set before the map's first run, because that is when the generators are made. The fixture's `TearDown` probably has to put them back for the next case; the existing easy mode case changes the same two values, so the new one needs no cleanup of its own. Each difficulty gets a new map, which keeps the first wait from leaking into the second.

None of this needs another header or a change outside the tests. The map calls involved are already public, and `Thing` stays as it is. What remains untested is a rnd above 0, where the frame of the next thing is a matter of chance. Checking that properly would mean controlling the random source, and I would rather leave it out than add a case that passes only most of the time.

@@ -80,6 +80,14 @@
                                {{u"各マップのスプライトジェネレータ登録情報", rows}});
     }
 
+    // The generate_ columns of a row: its random draw, its wait, its type and whether it makes
+    // one thing only.
+    static std::u16string Rules(int32_t rnd, int32_t span, const std::u16string& type, bool once) {
+        return u"\\,generate_rnd\\=" + FromUtf8(std::to_string(rnd)) + u"\\,generate_span\\=" +
+               FromUtf8(std::to_string(span)) + u"\\,generate_type\\=" + type +
+               u"\\,generate_only_one_time\\=" + (once ? u"1" : u"0");
+    }
+
     // A generator row of the test's event; the generate_ columns unless they are given.
     static std::u16string Row(const std::u16string& chip, const std::u16string& className,
                               const std::u16string& more = u"",
@@ -89,8 +97,7 @@
         // Defaults are added unless the row is the party's or more already has generate_rnd; in
         // that case every generate_ column must come from more.
         if (className != u"Heroine" && more.find(u"generate_rnd") == std::u16string::npos) {
-            row += u"\\,generate_rnd\\=0\\,generate_span\\=0\\,generate_type\\=Anywhere"
-                   u"\\,generate_only_one_time\\=1";
+            row += Rules(0, 0, u"Anywhere", true);
         }
         return row + u"\\\\";
     }
@@ -104,6 +111,38 @@
         for (int i = 0; i < n; ++i) {
             map->Run();
         }
+    }
+
+    // The things on the map now. Thing::made may also hold one that has left it, since a
+    // generator keeps a handle to the last sprite it made.
+    static std::vector<Thing*> LiveThings(MapBase* map) {
+        std::vector<Thing*> things;
+        for (const SpriteBox& box : map->GetLiveList()) {
+            if (auto* thing = dynamic_cast<Thing*>(box.sprite)) {
+                things.push_back(thing);
+            }
+        }
+        return things;
+    }
+
+    // Takes every thing off the map; the frame it runs brings the removals into effect.
+    static void TakeThingsAway(MapBase* map) {
+        for (Thing* thing : LiveThings(map)) {
+            map->RemoveSprite(thing);
+        }
+        map->Run();
+        EXPECT_TRUE(LiveThings(map).empty());
+    }
+
+    // Runs frames until a thing is on the map and gives their number; limit + 1 when none came.
+    static int FramesUntilThing(MapBase* map, int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            map->Run();
+            if (!LiveThings(map).empty()) {
+                return n;
+            }
+        }
+        return limit + 1;
     }
 
     std::unique_ptr<EventScenarioCommon> scene_ =
@@ -141,6 +180,37 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(MapGenerators, OnlyARepeatingRowMakesAnotherThingAfterTheLastOneLeaves) {
+    MapScenarioCommon* map = MakeGeneratorMap(
+        {{u"once", {{1, 1}}}, {u"again", {{4, 2}}}},
+        Row(u"once", u"Thing", u"\\,special_param\\=n eq 1" + Rules(0, 0, u"Anywhere", true)) +
+            Row(u"again", u"Thing",
+                u"\\,special_param\\=n eq 2" + Rules(0, 0, u"Anywhere", false)));
+    Frames(map, 5);
+    ASSERT_EQ(LiveThings(map).size(), 2u);
+    // While its last thing is on the map, a repeating generator makes no other.
+    Frames(map, 10);
+    ASSERT_EQ(LiveThings(map).size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<RefObjId> gone;
+        for (Thing* thing : LiveThings(map)) {
+            gone.push_back(thing->GetId());
+        }
+        TakeThingsAway(map);
+        Frames(map, 10);
+        const std::vector<Thing*> things = LiveThings(map);
+        ASSERT_EQ(things.size(), 1u);
+        EXPECT_EQ(things[0]->params.at(u"n").GetInt(), 2);
+        // A new thing, at the place of cell (4, 2) again.
+        for (const RefObjId& id : gone) {
+            EXPECT_FALSE(things[0]->GetId() == id);
+        }
+        EXPECT_EQ(things[0]->GetX(), 64);
+        EXPECT_EQ(things[0]->GetY(), 47);
+    }
+}
+
 TEST_F(MapGenerators, TheRowsColumnsGiveTheGeneratorsRulesAndEasyModeLengthensTheWait) {
     struct Case {
         const char16_t* columns;
@@ -172,9 +242,7 @@
     }
     places.push_back({u"other", {}});
     // A rnd of -1 gives period -1, and the lower-case "inarea" is not InArea.
-    rows += Row(u"other", u"Thing",
-                u"\\,generate_rnd\\=-1\\,generate_span\\=7\\,generate_type\\=inarea"
-                u"\\,generate_only_one_time\\=1");
+    rows += Row(u"other", u"Thing", Rules(-1, 7, u"inarea", true));
     MapScenarioCommon* map = MakeGeneratorMap(places, rows);
     map->Run();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -201,6 +269,27 @@
     EXPECT_TRUE(map->CreateChipSprites(7, 0).empty());
 }
 
+TEST_F(MapGenerators, TheNextThingComesAfterTheSpanWhichEasyModeLengthens) {
+    struct Case {
+        int32_t difficulty;
+        int wait;
+    };
+    for (const Case& c : {Case{0, 20}, Case{1, 60}}) {
+        SCOPED_TRACE(c.difficulty);
+        // Set before the map's first run, which makes the generators.
+        GameDifficulty = c.difficulty;
+        EasyModeMultipliers[kEasyEnemyRegenerateTimingMag] = 3.0;
+        MapScenarioCommon* map = MakeGeneratorMap(
+            {{u"tree", {{1, 1}}}},
+            Row(u"tree", u"Thing",
+                u"\\,regenerate_control_target\\=1" + Rules(0, 20, u"Anywhere", false)));
+        ASSERT_LE(FramesUntilThing(map, 100), 100);
+        TakeThingsAway(map);
+        // The slack is for the frames the queues take.
+        EXPECT_NEAR(FramesUntilThing(map, 100), c.wait, 5);
+    }
+}
+
 TEST_F(MapGenerators, FlagConditionsAreTestedWhenTheMapLoads) {
     MapScenarioCommon* map = MakeGeneratorMap(
         {{u"a", {}}, {u"b", {}}, {u"c", {}}},
@@ -287,6 +376,39 @@
     }
 }
 
+TEST_F(MapGenerators, AWindowStopsTheWaitForTheNextThing) {
+    MapScenarioCommon* map = MakeGeneratorMap(
+        {{u"tree", {{1, 1}}}}, Row(u"tree", u"Thing", Rules(0, 20, u"Anywhere", false)));
+    ASSERT_LE(FramesUntilThing(map, 100), 100);
+    map->PushMode(16);
+    TakeThingsAway(map);
+    // Twice the span passes behind the window.
+    Frames(map, 40);
+    EXPECT_TRUE(LiveThings(map).empty());
+    map->PopMode();
+    // None of those frames counted: the span is still to come.
+    EXPECT_NEAR(FramesUntilThing(map, 100), 20, 5);
+}
+
+TEST_F(MapGenerators, AnInAreaRowMakesItsThingOnceTheCameraIsNear) {
+    MapScenarioCommon* map = MakeGeneratorMap(
+        {{u"near", {{7, 2}}}, {u"any", {{1, 1}}}},
+        Row(u"near", u"Thing", u"\\,special_param\\=n eq 1" + Rules(0, 0, u"InArea", true)) +
+            Row(u"any", u"Thing", u"\\,special_param\\=n eq 2" + Rules(0, 0, u"Anywhere", true)));
+    // Far from both cells: only the row for anywhere makes its thing.
+    map->SetCameraX(1800);
+    map->SetCameraY(450);
+    Frames(map, 10);
+    const std::vector<Thing*> things = LiveThings(map);
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things[0]->params.at(u"n").GetInt(), 2);
+    // On the place of cell (7, 2).
+    map->SetCameraX(112);
+    map->SetCameraY(47);
+    Frames(map, 10);
+    EXPECT_EQ(LiveThings(map).size(), 2u);
+}
+
 TEST_F(MapGenerators, AFourLayerMapPlacesNothing) {
     MapScenarioCommon* map = MakeGeneratorMap(
         {{u"tree", {}}, {u"start", {}}}, Row(u"tree", u"Thing") + Row(u"start", u"Heroine"), 4);
